When I run the golden test with DEZE_PRINT_GOLDEN set, I get new rows but no idea how far they are from the present expected values. Please show the largest difference for each scene, and where it occurs, so I can judge a sound change before pasting.

With the variable set, each scene prints its name and then its values, and the present comment says that such a run tells nothing about whether the sound has changed. The new values are therefore pasted over `expected` without any measure of the difference. A tiny shift and a badly broken scene look much alike in a block of exponent-form numbers, and comparing them by eye is unreliable. Yet both sets are at hand in that branch, because `got` has just been rendered and `c.expected` belongs to the same case.

I compute the largest absolute difference between the two and print it under the scene's name, before the rows. Running the checks in print mode would be the obvious alternative, but a deliberate change would then fail the very run that is meant to produce its new table. Printing the difference beside each value would spoil the rows for pasting. One line per scene keeps the rows as they are and leaves the judgement to the person running it. The position is given as a point and a channel, since `snapshot` returns stereo pairs, so `i / 2` is the point and an odd index is the right channel.

Suppose the only difference in a scene is at index 7, where the table holds 0.25 and the engine now gives 0.5. Today the output is the name followed by rows containing 5.0000000e-01f, with no hint that this value has doubled. With the new line, the name is followed by a largest change of 2.50e-01 at point 3 right. If all values match exactly, the line reads 0.00e+00 at point 0 left. A very small nonzero figure is also harmless, because the rows carry eight significant digits and a float can need nine to survive the round trip.

NaN needs care, because an ordinary greater-than comparison would pass over it and could report zero for a broken scene. I test for it explicitly, and once `largest` is NaN no finite difference can replace it. The comment about print mode has to change too, since it would no longer be true, and the instructions for printing should mention the new line. Print mode still skips the checks, so I see no need for a separate test of this output.

@@ -7,7 +7,8 @@
 //
 // To print new values (after a deliberate change of the sound), run
 //   DEZE_PRINT_GOLDEN=1 ./sampler_engine_tests --gtest_filter='SamplerVoiceGolden*'
-// and paste the printed rows over `expected` below.
+// and paste the printed rows over `expected` below. The line above each scene's rows tells how
+// far they lie from the present table; look at it before pasting.
 
 #include "sampler/engine/SamplerVoices.h"
 
@@ -265,11 +266,24 @@
     {
         const auto got = snapshot (c.scene);
         // Only the variable's presence counts, so even an empty or 0 value turns printing on.
-        // Printing skips the checks, so a run in this mode says nothing about whether the sound
-        // has changed.
+        // Printing skips the checks, so a run in this mode passes whatever the values are; it
+        // reports the largest change from the present table instead.
         if (print)
         {
-            std::printf ("%s:\n", c.name);
+            size_t where = 0;
+            float largest = 0.0f;
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                const float change = std::abs (got[i] - c.expected[i]);
+                // A NaN compares false with everything, so it is asked for by name and then stays.
+                if (change > largest || std::isnan (change))
+                {
+                    largest = change;
+                    where = i;
+                }
+            }
+            std::printf ("%s:\nlargest change from expected: %.2e at point %zu %s\n", c.name, largest, where / 2,
+                         where % 2 ? "right" : "left");
             // Writes eight significant digits with an f suffix and six values to a line, ready to
             // paste as float literals.
             for (size_t i = 0; i < got.size(); ++i)
